The drawn icons do not hold up with a translucent ink. In the align-both icon the cross, the box edge and the tinted box are painted over one another, so a dimmed icon shows darker patches where they meet. The import icon does the same at very small sizes, where the arrow touches the sheet. I want each line in an icon to have one even strength at any alpha, while opaque icons keep their present look. The four paint functions also repeat the same square mapping and painter setup; please give them one shared place for that.

The trouble comes from how a translucent colour behaves when it is applied more than once. Each `fillPath` or `strokePath` call blends the ink over what is already there, so an area reached by two calls ends up stronger than an area reached by one. With an opaque ink nobody sees this, because the second coat hides the first.

`paintAlignBothIcon` makes three such calls on overlapping areas: it fills the rounded box with a tint, strokes the cross, then strokes the box edge. Take an ink with an alpha of 0.5. The arms of the cross outside the box get 0.5. Inside the box the tint of 0.14 lies underneath, so the cross reaches 0.57 there. Where the edge runs over the cross, the result is 0.75 on the outer half of the edge and 0.785 on the inner half. The icon therefore has four dark spots and a cross that changes strength halfway along each arm.

This matters because dimming is a normal use of these functions. The toolbar passes a dim colour to the import icon when its item is disabled, and that colour is probably translucent. The tint code already multiplies its alpha by the ink's alpha to stay in proportion, so dimmed inks are clearly expected. The proportion is right for the tint alone, but it is lost as soon as the strokes go on top.

`paintImportIcon` has a milder form of the same fault. It strokes the document and the arrow in two calls. At a side of 20 they stay apart: the line is 1.5 wide, the open end of the sheet's right edge at 0.46 reaches down to 9.95 with its round cap, and the shaft at 0.60 begins at 11.25. At a side of 8 the minimum width of 1.2 applies. The cap then reaches 4.28 while the shaft begins at 4.2, so the two coats overlap by a thin strip.

For the import icon the cure is small. Document and arrow use the same pen, so I can put both into one path and stroke it once. A single stroke is filled as one area, which means that its subpaths can touch without a second coat. At ordinary sizes the two parts do not meet, so the icon looks as it does today.

The align-both icon needs more, because the cross is `lw` wide and the edge is 0.8 times `lw`. One pen cannot draw both, and making the widths equal would change the look for opaque inks. Instead I turn each stroke into an outline with `QPainterPathStroker`, join the two outlines with `united`, and fill the result once. Every point on a line then gets the ink's alpha once, including the places where cross and edge meet.

The tint still lies under those lines, so for a translucent ink I cut the lines out of the box with `subtracted` before tinting it. With the alpha of 0.5 the lines are then 0.5 everywhere and the open corners of the box are 0.14. For an opaque ink I keep the whole box under the lines. They hide it anyway, and cutting it would leave a slightly lighter fringe in the antialiased pixels along each line. That fringe remains for translucent inks, but it is far weaker than the dark spots that it replaces.

I considered drawing the icon with an opaque ink into an off-screen image and blending that image at the ink's alpha. It would give exact proportions even in the antialiased pixels. However, it needs the painter's transform and device pixel ratio to size the image properly, and it turns a vector icon into pixels when the target is scaled or printed. Joining the outlines keeps everything as paths and works under any transform.

The stroker needs one setting. Its curve threshold defaults to 0.25 in the units of the path, while the box corners have a radius of 0.05 of the side, which is only 1 at a side of 20. I set the threshold to 0.02 so that the outline follows those corners closely. Caps and joins can come from `roundPen`: the cross already has round caps, its two straight lines have no corners, and the box edge is a closed path whose sides run smoothly into its curves.

All four functions find the square, map coordinates into it, save the painter, switch on antialiasing and restore the painter at the end. I collect that in a small local class, `IconCanvas`, which also holds the ink. Its constructor saves the painter state and its destructor restores it, so a paint function cannot forget either. It is not copyable, because a copy would restore the painter a second time.

The class offers `stroke`, `fill` and `tint`, each of which makes one call on the painter. Its comment states the rule that was missing so far: shapes that may overlap belong in one path. Two kinds of coordinates are in use, and the class serves both. `at` takes shares of the side, while `offset` takes distances from the top left corner, which the floppy needs because its inset `b` is a length and not a share.

The floppy and the media glyphs only move to the shared setup. Each already lays its ink down in a single call, and that call receives the same path and the same colour as before. The floppy's pen still comes from `roundPen` with the same `lw`, so I expect no visible difference in either. Their `p` lambdas stay, so the path-building code reads as it does now, and the public signatures do not change.

For opaque inks the align-both icon keeps its geometry, its widths and its tint of 0.28. The only differences I expect are tiny ones in partly covered pixels, because a joined outline is antialiased once where two separate strokes were blended before. A test that compares such pixels exactly between old and new would be too strict, whereas fully covered pixels should match.

A useful test paints the align-both icon at a side of 100 into a transparent image with an alpha of 0.5, so that the sampled pixels are fully covered. The line is then 7 wide, the box runs from 27 to 73 and its edge covers 24.2 to 29.8. The pixels at (50, 15), (50, 25), (50, 28) and (50, 40) should all have an alpha of about 128, where today they give about 128, 191, 200 and 145. The pixel at (38, 38) should stay near 36. The import icon at a side of 8 deserves a similar check that no pixel exceeds the ink's alpha, and another check should confirm that the painter's render hints are unchanged after each call.

@@ -18,6 +18,53 @@
     return pen;
 }
 
+// The area that `pen` covers along `path`, as a shape that can be joined with others or cut out of
+// them. The curve threshold is in the path's units, and its default of 0.25 is too coarse for
+// corners with a radius of about 1.
+QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
+// One icon being drawn: its square, its ink, and the painter, whose state is restored at the end.
+// Each call lays the ink on once, so shapes that may overlap belong in one path: in separate calls
+// a translucent ink comes out darker where they meet.
+class IconCanvas {
+public:
+    IconCanvas(QPainter& painter, const QRectF& frame, const QColor& ink)
+        : painter_(painter), square_(drawnIconSquare(frame)), ink_(ink) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~IconCanvas() { painter_.restore(); }
+    IconCanvas(const IconCanvas&) = delete;
+    IconCanvas& operator=(const IconCanvas&) = delete;
+
+    double side() const { return square_.width(); }
+    // A point by its distance from the square's top left corner.
+    QPointF offset(double x, double y) const { return {square_.x() + x, square_.y() + y}; }
+    // A point by its shares of the side: (0, 0) is the top left corner, (1, 1) the bottom right.
+    QPointF at(double fx, double fy) const { return offset(fx * side(), fy * side()); }
+
+    void stroke(const QPainterPath& path, double width) const {
+        painter_.strokePath(path, roundPen(ink_, width));
+    }
+    void fill(const QPainterPath& path) const { painter_.fillPath(path, ink_); }
+    // The alpha is multiplied, not replaced, so an ink that is already dimmed stays in proportion:
+    // with a share of 0.28, 0.5 becomes 0.14.
+    void tint(const QPainterPath& path, double share) const {
+        QColor color = ink_;
+        color.setAlphaF(ink_.alphaF() * share);
+        painter_.fillPath(path, color);
+    }
+
+private:
+    QPainter& painter_;
+    const QRectF square_;
+    const QColor ink_;
+};
+
 }  // namespace
 
 // The side is the shorter of width and height, and what is left over is split evenly: a frame of
@@ -34,9 +81,8 @@
 }
 
 void paintImportIcon(QPainter& painter, const QRectF& frame, const QColor& ink, bool outward) {
-    const QRectF sq = drawnIconSquare(frame);
-    const double s = sq.width();
-    const auto p = [&](double fx, double fy) { return QPointF(sq.x() + fx * s, sq.y() + fy * s); };
+    const IconCanvas canvas(painter, frame, ink);
+    const auto p = [&](double fx, double fy) { return canvas.at(fx, fy); };
     QPainterPath doc;
     // The outline runs up from the right edge, round the sheet and back to that edge. It stays
     // open between 0.46 and 0.74, so the arrow's shaft at 0.60 passes through a gap instead of
@@ -69,52 +115,46 @@
         arrow.lineTo(p(0.34, 0.60));
         arrow.lineTo(p(0.49, 0.75));
     }
-    const QPen pen = roundPen(ink, drawnIconLineWidth(s, 0.075, 1.2));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(doc, pen);
-    painter.strokePath(arrow, pen);
-    painter.restore();
+    // One stroke for both: on a very small icon the minimum line width closes the gap round the
+    // shaft, and the arrow touches the sheet.
+    QPainterPath icon = doc;
+    icon.addPath(arrow);
+    canvas.stroke(icon, drawnIconLineWidth(canvas.side(), 0.075, 1.2));
 }
 
 void paintAlignBothIcon(QPainter& painter, const QRectF& frame, const QColor& ink) {
-    const QRectF sq = drawnIconSquare(frame);
-    const double s = sq.width();
+    const IconCanvas canvas(painter, frame, ink);
+    const double s = canvas.side();
     const double lw = drawnIconLineWidth(s, 0.07, 1);
     // 0.27 + 0.46 + 0.27 makes 1, so the box is centred and the cross, from 0.08 to 0.92, sticks
     // out by 0.19 on each side.
-    const QRectF box(sq.x() + 0.27 * s, sq.y() + 0.27 * s, 0.46 * s, 0.46 * s);
+    const QRectF box(canvas.at(0.27, 0.27), QSizeF(0.46 * s, 0.46 * s));
     QPainterPath rounded;
     rounded.addRoundedRect(box, 0.05 * s, 0.05 * s);
-    QColor fill = ink;
-    // The alpha is multiplied, not replaced, so an ink that is already dimmed stays in proportion:
-    // 0.5 becomes 0.14.
-    fill.setAlphaF(ink.alphaF() * 0.28);
     QPainterPath cross;
-    cross.moveTo(sq.x() + 0.5 * s, sq.y() + 0.08 * s);
-    cross.lineTo(sq.x() + 0.5 * s, sq.y() + 0.92 * s);
-    cross.moveTo(sq.x() + 0.08 * s, sq.y() + 0.5 * s);
-    cross.lineTo(sq.x() + 0.92 * s, sq.y() + 0.5 * s);
-    QPen crossPen(ink, lw, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    crossPen.setMiterLimit(10);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(rounded, fill);
-    painter.strokePath(cross, crossPen);
-    // The edge goes on last, over the cross, and is a little thinner than it.
-    QPen edge(ink, 0.8 * lw);
-    painter.strokePath(rounded, edge);
-    painter.restore();
+    cross.moveTo(canvas.at(0.5, 0.08));
+    cross.lineTo(canvas.at(0.5, 0.92));
+    cross.moveTo(canvas.at(0.08, 0.5));
+    cross.lineTo(canvas.at(0.92, 0.5));
+    // The box's edge is a little thinner than the cross, so one pen cannot draw both. Their
+    // outlines are joined into one shape, which is filled once, also where they meet.
+    const QPainterPath lines = strokeOutline(cross, roundPen(ink, lw))
+                                   .united(strokeOutline(rounded, roundPen(ink, 0.8 * lw)));
+    // A translucent ink would let the tint show through the lines, so they are cut out of it. An
+    // opaque ink hides it, and the whole box below leaves no lighter fringe along the lines.
+    const QPainterPath tinted = ink.alpha() == 255 ? rounded : rounded.subtracted(lines);
+    canvas.tint(tinted, 0.28);
+    canvas.fill(lines);
 }
 
 void paintFloppyIcon(QPainter& painter, const QRectF& frame, const QColor& ink) {
-    const QRectF sq = drawnIconSquare(frame);
-    const double a = sq.width();
+    const IconCanvas canvas(painter, frame, ink);
+    const double a = canvas.side();
     const double lw = drawnIconLineWidth(a, 0.075, 1.2);
     // Insetting the outline by half the line width keeps the stroke inside the square: at a side
     // of 20 the line is 1.5 wide and the path runs 0.75 from the border.
     const double b = lw / 2;
-    const auto p = [&](double x, double y) { return QPointF(sq.x() + x, sq.y() + y); };
+    const auto p = [&](double x, double y) { return canvas.offset(x, y); };
     QPainterPath path;
     path.moveTo(p(0.14 * a + b, b));
     path.lineTo(p(a - b - 0.2 * a, b));
@@ -139,16 +179,13 @@
     path.lineTo(p(0.22 * a, 0.56 * a));
     path.lineTo(p(0.78 * a, 0.56 * a));
     path.lineTo(p(0.78 * a, a - b));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(path, roundPen(ink, lw));
-    painter.restore();
+    canvas.stroke(path, lw);
 }
 
 void paintMediaGlyph(QPainter& painter, const QRectF& frame, MediaGlyph glyph, const QColor& ink) {
-    const QRectF sq = drawnIconSquare(frame);
-    const double s = sq.width();
-    const auto p = [&](double fx, double fy) { return QPointF(sq.x() + fx * s, sq.y() + fy * s); };
+    const IconCanvas canvas(painter, frame, ink);
+    const double s = canvas.side();
+    const auto p = [&](double fx, double fy) { return canvas.at(fx, fy); };
     QPainterPath path;
     // Each case only builds the path; the fill after the switch is common to them all.
     switch (glyph) {
@@ -169,10 +206,7 @@
                                 0.06 * s);
             break;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, ink);
-    painter.restore();
+    canvas.fill(path);
 }
 
 }  // namespace pelkor
